The process tests check only part of what the class promises about ending a child. They start a child while the parent ignores SIGTERM, but never while it blocks a signal, and a child that wrongly kept the ignored signal would hang the run instead of failing it. After `detach`, `terminate`, `running` and a second `detach` go unchecked, as does the text of the error. A dropped child is one that exits anyway, so a destructor that signals it would pass. Please cover these cases, and have a child that survives its signal reported as a failure.

The part that needs work is how a child ends. The class documents that the child starts with an empty signal mask and default dispositions whatever the parent ignores or blocks, that a detached object refuses every call but `id` with a `std::logic_error` reading "process detached", and that a process object destroyed early gives its child up. The tests touch each of these promises, but only in part.

The signal case is the clearest. `ExitStatusIsTheCodeOr128PlusTheSignal` installs `SIG_IGN` for SIGTERM, starts a sleeping probe, restores the old action and calls `terminate()`. That covers the disposition of one signal. The mask is a separate attribute that exec also carries over, and this test never blocks anything, so a start that resets dispositions but forgets the mask would still pass.

The same test has an awkward way of failing. Its own comment says that if the child inherited the ignored signal, the wait for its status would not end. `exit_status()` blocks until the child has ended, so the defect the test exists to catch shows up as a stuck run. A stuck run names no check and holds up whatever follows it, so I want a normal failed expectation instead.

The file already has the right pattern in `gone`, which polls with a deadline of 20 seconds and a pause of 10 milliseconds. I can pull that loop out into `within`, which takes a limit and a condition, and let `gone` call it. The alternative is a second copy of the loop for process objects, and two loops with the same deadline logic would only drift apart.

On top of it I put `statusInTime`. It polls `running()` for up to 20 seconds, calls `kill()` if the child is still there, and then returns `exit_status()`. Killing matters because the final wait must come back, and SIGKILL can be neither ignored nor blocked. The resulting status is 128 + 9, so any check that expects another status fails with both numbers printed. The helper would be wrong for a check that expects SIGKILL itself, so the existing `killed` case keeps its plain `join()` and `exit_status()`.

With concrete values: SIGTERM is 15, so a healthy child gives 143 both today and afterwards. If a child kept the ignored SIGTERM, the present check would never get a value to compare. With the bounded wait, it gets 137 after about 20 seconds and reports a mismatch with 143.

For the parent's side I want a small guard, `HeldSignal`, that ignores and blocks one signal and undoes both in its destructor. The test now restores the action by hand with a second `sigaction` call, and with a mask to restore as well, and several signals to go through, that would become repetitive and easy to miss on an early return. The guard restores the mask before the action, so a held signal that arrived in the meantime is still ignored when it is unblocked, rather than ending the test program.

Holding the signal in both ways at once is deliberate. If either the disposition or the mask leaks into the child, the signal has no effect, so one child per signal detects both defects. The cost is that a failure does not say which of the two leaked. I accept that, because the alternative doubles the number of children for a distinction that a quick look at the start code would settle.

SIGTERM stays in the existing test, since `terminate()` is the call that sends it. The other signals go into a test of their own, which loops over SIGHUP, SIGINT, SIGUSR1 and SIGUSR2 and sends each with `::kill` to `p.id()`. By default each of them ends a process without a core dump. For SIGINT, which is 2, the expected status is 130. I leave SIGCHLD out on purpose, because ignoring it in the parent changes how children are reaped and would disturb the very waiting under test. A `SCOPED_TRACE` names the signal in a failure.

Two smaller additions belong beside the exit code checks. After `join()`, only `terminate()` is tried on the ended child, while `kill()` should be just as harmless, so I add it before the status is read again. And a child that exits with 5 goes through `statusInTime`, where `running()` is normally the call that sees the end first. The code must still be 5 afterwards, which fails if polling for the end loses the status.

In the detach test, `join`, `kill` and `exit_status` are checked for the exception type alone, so a `std::logic_error` with any other text passes. `terminate`, `running` and a second `detach` are not checked at all. I replace the three type checks with a local `refusal` lambda that runs a call and returns the message, or "no exception" if nothing was thrown. Comparing all six with "process detached" still requires the type, since only `std::logic_error` is caught and any other exception fails the test. `id()` must keep working on the detached object, so I check that it returns the saved ID.

The dropped child is the last gap. The present case drops a probe that runs "exit" with 0, so its process entry vanishes whether the destructor leaves it alone or kills it. To tell the two apart I drop a sleeping probe and require that its entry is still there after 200 milliseconds. A child killed by the destructor and reaped in the background would normally be gone well before that.

That check needs `gone` to accept a limit, so the 20 seconds become its default argument and the existing calls keep their meaning. The short wait cannot make a correct implementation fail: a sleeping child stays for any length of time, and a slow machine could at worst hide a defect. I make the check an `ASSERT_FALSE`, so that the following `::kill` is never sent to an ID whose process has already disappeared. After the SIGKILL, `gone` with the default limit shows that this child is reaped too.

What remains to be confirmed is the probe's "sleep" mode. The test comment says it sleeps until signalled, and it probably installs no handlers, so the four extra signals should end it just as SIGTERM does. Beyond that, I rely only on the documented behaviour of the class, and the added running time on a healthy build is essentially the 200 millisecond wait plus a few short polls.

@@ -38,6 +38,49 @@
   std::vector<std::string> args;
   std::set<int> fds;
   std::set<std::string> env;
+};
+
+// Polls `condition` until it holds, giving up with false after `limit`.
+template <typename Condition>
+bool within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The child's exit status, for checks that expect anything but SIGKILL. A child that still runs
+// after 20 seconds is killed, so that such a check fails instead of waiting forever.
+int statusInTime(proc::process& p) {
+  if (!within(std::chrono::seconds(20), [&p] { return !p.running(); })) p.kill();
+  return p.exit_status();
+}
+
+// Ignores a signal in this process and blocks it in the calling thread, until destroyed.
+class HeldSignal {
+ public:
+  explicit HeldSignal(int signal) : signal_(signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(signal_, &ignore, &previousAction_), 0);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, signal_);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_), 0);
+  }
+  ~HeldSignal() {
+    // The mask first: a signal that is pending by now is then still ignored.
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    ::sigaction(signal_, &previousAction_, nullptr);
+  }
+  HeldSignal(const HeldSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previousAction_ {};
+  sigset_t previousMask_{};
 };
 
 class ProcessTest : public ::testing::Test {
@@ -194,26 +237,39 @@
   EXPECT_EQ(exits.exit_status(), 7);
   exits.join();
   exits.terminate();  // after the child was waited for: no signal, no error
+  exits.kill();       // likewise
   EXPECT_EQ(exits.exit_status(), 7);
   EXPECT_FALSE(exits.running());
 
-  // The child gets default signal dispositions even though this process ignores SIGTERM.
-  struct sigaction ignore {}, previous{};
-  ignore.sa_handler = SIG_IGN;
-  // An ignored signal stays ignored across exec. If the child inherited this, terminate() would
-  // have no effect and the wait for its status would not end.
-  ASSERT_EQ(::sigaction(SIGTERM, &ignore, &previous), 0);
+  // Here running() normally sees the end first; the exit code must not get lost by that.
+  proc::process polled(proc::command(LT_PROCESS_PROBE, {"exit", "5"}), proc::context());
+  EXPECT_EQ(statusInTime(polled), 5);
+
+  // An ignored signal stays ignored across exec, and a blocked one stays blocked. If the child
+  // inherited either from this process, terminate() would have no effect.
+  const HeldSignal held(SIGTERM);
   proc::process terminated(proc::command(LT_PROCESS_PROBE, {"sleep"}), proc::context());
-  ::sigaction(SIGTERM, &previous, nullptr);
   EXPECT_TRUE(terminated.running());
   terminated.terminate();
   // SIGTERM is 15 on Linux, so the expected status is 143; the SIGKILL case below gives 137.
-  EXPECT_EQ(terminated.exit_status(), 128 + SIGTERM);
+  EXPECT_EQ(statusInTime(terminated), 128 + SIGTERM);
 
   proc::process killed(proc::command(LT_PROCESS_PROBE, {"sleep"}), proc::context());
   killed.kill();
   killed.join();
   EXPECT_EQ(killed.exit_status(), 128 + SIGKILL);
+}
+
+TEST_F(ProcessTest, SignalsHeldByTheParentStillEndTheChild) {
+  // By default each of these ends a process. SIGCHLD is left out, because ignoring it would change
+  // how this process reaps its children.
+  for (int signal : {SIGHUP, SIGINT, SIGUSR1, SIGUSR2}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const HeldSignal held(signal);
+    proc::process p(proc::command(LT_PROCESS_PROBE, {"sleep"}), proc::context());
+    ASSERT_EQ(::kill(p.id(), signal), 0);
+    EXPECT_EQ(statusInTime(p), 128 + signal);
+  }
 }
 
 TEST_F(ProcessTest, ConcurrentWaitersAndSignalsAgree) {
@@ -232,15 +288,10 @@
   for (int s : statuses) EXPECT_EQ(s, 128 + SIGKILL);
 }
 
-// Polls until the process entry disappears, giving up with false after 20 seconds.
-bool gone(pid_t pid) {
+// Polls until the process entry disappears, giving up with false after `limit`.
+bool gone(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   // A zombie still has its /proc entry; a reaped child has none (IDs are not reused that fast).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!std::filesystem::exists("/proc/" + std::to_string(pid))) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return within(limit, [pid] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); });
 }
 
 TEST_F(ProcessTest, DetachedAndDroppedChildrenAreReapedInTheBackground) {
@@ -249,9 +300,22 @@
     proc::process p(proc::command(LT_PROCESS_PROBE, {"sleep"}), proc::context());
     detachedId = p.id();
     p.detach();
-    EXPECT_THROW(p.join(), std::logic_error);
-    EXPECT_THROW(p.kill(), std::logic_error);
-    EXPECT_THROW((void)p.exit_status(), std::logic_error);
+    // The text of the std::logic_error that the call throws.
+    const auto refusal = [](auto call) -> std::string {
+      try {
+        call();
+      } catch (const std::logic_error& e) {
+        return e.what();
+      }
+      return "no exception";
+    };
+    EXPECT_EQ(refusal([&p] { p.join(); }), "process detached");
+    EXPECT_EQ(refusal([&p] { p.kill(); }), "process detached");
+    EXPECT_EQ(refusal([&p] { p.terminate(); }), "process detached");
+    EXPECT_EQ(refusal([&p] { p.detach(); }), "process detached");
+    EXPECT_EQ(refusal([&p] { (void)p.running(); }), "process detached");
+    EXPECT_EQ(refusal([&p] { (void)p.exit_status(); }), "process detached");
+    EXPECT_EQ(p.id(), detachedId);
   }
   // The detached object refuses to signal the child, so the test uses the saved ID. The probe
   // sleeps until signalled, which keeps that ID valid up to here.
@@ -263,6 +327,15 @@
     proc::process p(proc::command(LT_PROCESS_PROBE, {"exit", "0"}), proc::context());
     droppedId = p.id();
   }
+  EXPECT_TRUE(gone(droppedId));
+
+  // A child that is dropped while it runs must run on: the destructor sends it no signal.
+  {
+    proc::process p(proc::command(LT_PROCESS_PROBE, {"sleep"}), proc::context());
+    droppedId = p.id();
+  }
+  ASSERT_FALSE(gone(droppedId, std::chrono::milliseconds(200)));
+  ASSERT_EQ(::kill(droppedId, SIGKILL), 0);
   EXPECT_TRUE(gone(droppedId));
 }
 
